When a question fails and the user types the same question again, the chat shows it twice with the old error in between, and the assistant also receives it as an earlier turn. Sending the question that has just failed should count as retrying it, so the conversation stays clean.

sendMessage() trims the text, refuses a blank text or a pending request, takes conversationHistory() and appends a new user row. It never looks at how the previous request ended. conversationHistory() without an index gives the turns of all user and assistant messages, so the user row of a failed request is part of it. The comment in sendMessage() says the history is taken before the append so that the question is not in the history as well as in the request. After a failure, a resend of the same text produces exactly that duplication.

Take an empty conversation in which "Who is Paul?" fails, leaving a user row and an error row. If the user sends " Who is Paul? " now, the history holds one user turn, "Who is Paul?", the request asks the same text, and the list reads user, error, user. With the new behaviour the trimmed text equals the question kept in the last error row, so retryError() takes over. From what I know of it, it should drop the error row, keep the first user row and send an empty history. If the user sends "Who is Peter?" instead, nothing matches and the normal path runs as it does today.

I prefer handing over to retryError() to filtering the history inside sendMessage(). Filtering would mend the request but still leave the repeated row and the stale error on screen. retryError() already settles both the rows and the history before it calls requestAnswer(), so typing the question again and retrying the error bubble lead to the same state. I look at the last row alone: once something else follows the error, a repeated question is a deliberate new turn. The comparison is exact after trimming, so different letter case remains a new question.

The check sits after the m_isLoading and blank tests, so the false results stay as they are, and the retry returns true because the question is asked. The opening comment of the file describes how sendMessage() reaches requestAnswer(), so it has to mention the handover. A test should fail one question, send it again with surrounding blanks, and pin down a true result, a single user row, no error row and a request with empty history. A second case should send a different question after the failure and expect the error row to stay.

@@ -2,10 +2,10 @@
  * Holds a conversation about a passage, asks AiService for answers and keeps the user's own
  * questions. sendMessage(), regenerateLastAnswer() and retryError() each settle the rows and the
  * history first and then call requestAnswer(), which packs the passage, history and language into
- * an AiQuestion. AiChatRequest waits for the reply and hands it to finishRequest(), which adds a
- * row and ends loading. m_isLoading allows one request at a time and blocks changes to the rows
- * meanwhile. The answer language and the user's questions are written to PreferenceStore when they
- * change.
+ * an AiQuestion. sendMessage() leaves a question that has just failed to retryError().
+ * AiChatRequest waits for the reply and hands it to finishRequest(), which adds a row and ends
+ * loading. m_isLoading allows one request at a time and blocks changes to the rows meanwhile. The
+ * answer language and the user's questions are written to PreferenceStore when they change.
  */
 #include "pages/assistant/AiChatPageState.h"
 
@@ -198,6 +198,14 @@
     const QString question = rawText.trimmed();
     if (question.isEmpty() || m_isLoading)
         return false;
+    // The question that has just failed, sent once more, is a retry: a new user row would repeat
+    // the one above the error, and the history would hold the question as well as the request.
+    const QList<AiChatMessage> &all = m_messages.rows();
+    const qsizetype last = all.size() - 1;
+    if (last >= 0 && all[last].role == QLatin1String("error") && all[last].question == question) {
+        retryError(int(last));
+        return true;
+    }
     // Taken before the question is appended; otherwise the question would be in the history as
     // well as in the request.
     const QList<AiConversationTurn> history = conversationHistory();
